When the params given for a RequestToRespond command hold their own input, that input takes the place of the one already built, so the command goes out without its directive and dialog id. The service then probably cannot tell what is being asked. The directive and dialog id should survive unless the params' input names them itself, and an input that is not an object should be ignored.

In BuildRequestToRespond, the loop over the params skips type and text and assigns every other member straight into the payload. That is right for most members, but input is special, because the payload already has one at that point. As the header describes NewCommand, that input carries the directive and, when set, the dialog id. The assignment `payload[name] = params[name]` discards this object. The code after the loop knows about the replacement, since it turns a non-object input into an empty object, but it only makes room for type and text and does not bring back what was lost.

Take directive "RequestToRespond", dialog id "d1", type "prompt", text "hi" and params {"input":{"lang":"en"}}. The present lines give the input {"lang":"en","text":"hi","type":"prompt"}, with no directive and no dialog id. With the merge it becomes {"dialog_id":"d1","directive":"RequestToRespond","lang":"en","text":"hi","type":"prompt"}. With params {"input":"x"} and both type and text empty, the early return sends the plain string "x" as the input. Afterwards the input is {"dialog_id":"d1","directive":"RequestToRespond"}.

I merge inside the loop: an object input has its members set one by one on the existing input, and any other value is passed over. The alternative is to collect the params into a fresh payload first and run FillHeaderAndInput over it, much as the header describes for a custom message. That would make the context's directive and dialog id win over the params' own, and it would probably also change the order of the verbose lines in the generator style. Today a directive or dialog id inside the params' input is what gets sent, and a host may rely on that, so I let the params win for the names they give and only keep what they leave out. The merge covers just the direct members of the input; a nested object under one of them is still taken as a whole.

Once the params can no longer replace the input, the last part of the function becomes simpler. The input is always an object there, so the copy, the type check and the write-back have no purpose, and a reference is enough. The early return can go too, because with both arguments empty neither assignment runs. Type and text are still written last, so a non-empty argument overrides a type or text in the params' input, while an empty one leaves it alone, as now. Both the request parameters and the generator call this function, so both chains get the corrected command without any change on their side.

A test should pin four cases: an object input that lacks both names keeps the directive and dialog id, an input that names its own directive still sends that one, a string input is ignored with and without type and text, and a type argument wins over the type in the params' input. Params without an input should give the same command as before.

@@ -245,18 +245,25 @@
         // These two belong in the input and come from the arguments, so the copies in the params
         // are left out of the payload.
         if (name == "type" || name == "text") continue;
+        // The payload's input already holds the directive and the dialog id. An input among the
+        // params is merged into it member by member, so what the params do not name survives; one
+        // that is not an object has no members to add.
+        if (name == "input") {
+          const Json::Value& extra = params[name];
+          if (!extra.isObject()) continue;
+          Json::Value& input = payload["input"];
+          for (const std::string& key : extra.getMemberNames()) input[key] = extra[key];
+          continue;
+        }
         payload[name] = params[name];
       }
     }
   }
-  // With neither value to add, the payload's input is left exactly as it stands.
-  if (type.empty() && text.empty()) return command;
-  Json::Value input = payload["input"];
-  // Params may have replaced the input by something that holds no members.
-  if (!input.isObject()) input = Json::Value(Json::objectValue);
+  // Always an object here, since the params can set its members but not replace it. The arguments
+  // are written last, so they win over a type or text in the params' input.
+  Json::Value& input = payload["input"];
   if (!type.empty()) input["type"] = type;
   if (!text.empty()) input["text"] = text;
-  payload["input"] = std::move(input);
   return command;
 }
 
